The export delimiter and quote boxes keep only the first three characters of any text that is not one of their list names. Typing "Semicolon" therefore silently stores "Sem", and a control character cannot be written at all. Let both boxes also take Space, Semicolon, Colon, Pipe, Vertical Bar, Tilde, Caret and Backquote by name, and one to three ASCII characters as hexadecimal codes such as 0x1F, excluding NUL and line ends. Blanks around a name or code should not matter. A stored blank or control character should load in a readable form that saves back unchanged. Texts of up to three characters must keep their meaning.

The write-back takes the export delimiter through `LookupComboValue(cmbExportFieldDelim, DelimNames, DelimValues).substr(0, 3)`, and the quote goes the same way with `QuoteNames` and `QuoteValues`. `LookupComboValue` compares the text of the box with the names it is given and otherwise returns the text itself. The only names for the delimiter are "Tab" and "Comma". Whatever else the user types is a literal, and the `substr` cuts it after three characters.

That cut is where the trouble lies. A user who picks "Comma" from the list may reasonably expect "Semicolon" to work too. Under the present lines "Semicolon" matches no name, comes back whole and is stored as "Sem". The export would then put those three letters between its fields, and nothing in this path tells the user.

The second gap concerns characters that a text box can hardly take or show. The unit separator, 0x1F, is a common choice for machine-read exports, but there is no practical way to type it. Typing "0x1F" today stores "0x1". A single blank can be typed, but on load `SelectComboText` gets the raw value, so the box probably looks empty although a delimiter is set.

The rule I want to keep is that every text that can be stored as typed today means the same afterwards. The settings header sets `ExportDelimMaxLen` to 3, so a text of up to three characters is a legitimate literal, and I must not reinterpret it. A longer text is already damaged by the cut, so giving it a meaning takes nothing useful away. All the new names have at least four letters, and the shortest code text, such as "0x7C", has four characters. "0x7" therefore stays the literal "0x7".

The code itself suggests simply extending `DelimNames` and `DelimValues`. That does not work alone, because `LookupComboValue` compares no more names than the combo has items, so names beyond the items of the box would never be reached. Those vectors are also paired with the items by index, and adding items at run time would alter the lists themselves. I prefer a separate table, `NamedChars`, that serves both boxes and leaves the lists as they are.

I also keep the new meanings out of `LookupComboValue`. It is a public static member with a general contract: names in, values out, otherwise the text. Its single change is that it compares the trimmed text, so "Comma " counts as "Comma". Without that, the new names would tolerate surrounding blanks while the old ones did not. When no name matches, it still returns the text untrimmed, so a literal such as " ; " keeps its blanks.

The new step is `ExportChars`. It asks `LookupComboValue` first, so the list names keep their priority. If the result is longer than `ExportDelimMaxLen`, it trims it, looks for a name with `SameText`, and then tries `CharsOfCodes`. If neither applies, the old cut remains: "Semicolon" now gives ";", while "abcd" still gives "abc". The literal 3 becomes the constant that states the limit.

`CharsOfCodes` expects "0x" followed by two hexadecimal digits for each character, with at most three characters. "0x1F" gives the single character 31, and "0x7C7C" gives "||". An odd number of digits, a fourth character or a letter outside A to F makes the text no code at all, and it then falls back to the cut as before. I parse the digits by hand because the parser must reject bad digits without throwing and must take them strictly in pairs.

Not every code is sensible. NUL could cut a text short wherever it is treated as a C string, and a carriage return or line feed as delimiter would split the records of the export. It could also break a line-based settings file. `CodeAllowed` therefore takes 1 to 0x7F without those two line ends. Stopping at 0x7F also avoids the question of which encoding the text has, since a lone byte above that might be no valid character.

The load has to change with the write-back, otherwise the feature works in one direction only. The controls are reloaded from the settings after the preview, so a user who enters "0x1F" would come back to a box holding an invisible character. `ShowExportChars` shows a single blank as "Space", and a value with a control character or with nothing but blanks as codes. Two blanks become "0x2020", for example. The tab is a control character too, but it is in `DelimValues`, so it still goes to `SelectComboText` as before.

Visible values are deliberately not translated. A stored ";" still shows as ";", although the user may have typed "Semicolon", because the character is readable and that is what such settings show now. An empty value also goes through `SelectComboText` unchanged. The difference on load is thus limited to values that are hard to read in the box.

The text shown must always lead back to the value it stands for, because the next write-back reads it again. Before using codes, `ShowExportChars` passes them through `CharsOfCodes` and compares the result with the value. If a stored value holds something that a code may not express, such as a line end or a byte above 0x7F beside a control character, the comparison fails and the raw value is shown as today. This way a strange old setting is not changed by merely opening the window. I set the text directly with `SetText`, which puts the given text into an editable box.

Two things outside these functions still have to be checked. The exit handler or the option checks might refuse a long text in these boxes before the write-back sees it. The settings file must also keep a control character; the tab already is one of the values stored this way, so others probably pass, but a save and reload with 0x1F should confirm it.

A test should pin both directions. For the write-back: "Semicolon", "space" and " Pipe " give ";", " " and "|", "0x1f" gives character 31, and "0x7", "0x00" and "abcd" give "0x7", "0x0" and "abc". For the load: " " shows "Space", character 31 shows "0x1F", a tab still selects the "Tab" item, and ";" stays ";". Loading and writing back each of these values should leave the setting as it was, and the quote box deserves the same cases because it shares the code.

@@ -1,9 +1,11 @@
 // Moving every setting between the setup window's controls and the report settings at once:
 // loading when the run starts or the window shows again, writing back after the checks.
 // Sizes go through the unit regime in force: text characters and lines, or thousandths of an
-// inch.
+// inch. The export delimiter and quote also go through names and character codes, for the
+// characters that a text box can hardly take or show.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/VLMXGbl/Memo.h"
 #include "engine/VLMXGbl/ObjInfo.h"
@@ -189,6 +191,27 @@
 const std::vector<std::string> QuoteNames = {"Double Quote", "Single Quote"};
 const std::vector<std::string> QuoteValues = {"\"", "'"};
 
+// Characters that the delimiter and quote boxes also take by name, letter case ignored. Every
+// name is longer than ExportDelimMaxLen, so no text that can be stored as typed is taken for one.
+struct TNamedChar {
+  const char* Name;
+  char Value;
+};
+const TNamedChar NamedChars[] = {
+    {"Space", ' '},
+    {"Semicolon", ';'},
+    {"Colon", ':'},
+    {"Pipe", '|'},
+    {"Vertical Bar", '|'},
+    {"Tilde", '~'},
+    {"Caret", '^'},
+    {"Backquote", '`'},
+};
+
+// Opens a text of character codes; two hexadecimal digits follow for each character.
+const std::string CodePrefix = "0x";
+const std::string HexDigits = "0123456789ABCDEF";
+
 // Reads the unit set of the run settings; PrintSettings must exist.
 bool TextRegime() { return PrintSettings->UnitSet == usText; }
 
@@ -221,6 +244,81 @@
 // The spinners hold short values: 40000 shows as 32767.
 int SpinnerValue(int Value) { return std::clamp(Value, SHRT_MIN, SHRT_MAX); }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Whether a code may stand for this character: ASCII, but neither NUL nor a line end, which
+// could cut the text short or split a record of the export.
+bool CodeAllowed(int Code) { return Code > 0 && Code <= 0x7F && Code != '\r' && Code != '\n'; }
+
+// The characters that Text writes as codes: "0x1F" gives one, "0x7C7C" two, at most
+// ExportDelimMaxLen. Nothing when Text is not of that form or holds a code that is not allowed.
+std::optional<std::string> CharsOfCodes(const std::string& Text) {
+  const size_t Start = CodePrefix.size();
+  if (Text.size() <= Start || !SameText(Text.substr(0, Start), CodePrefix)) return std::nullopt;
+  const size_t Digits = Text.size() - Start;
+  if (Digits % 2 != 0 || Digits / 2 > ExportDelimMaxLen) return std::nullopt;
+  std::string Chars;
+  for (size_t I = Start; I < Text.size(); I += 2) {
+    const int High = HexValue(Text[I]);
+    const int Low = HexValue(Text[I + 1]);
+    if (High < 0 || Low < 0 || !CodeAllowed(High * 16 + Low)) return std::nullopt;
+    Chars += static_cast<char>(High * 16 + Low);
+  }
+  return Chars;
+}
+
+// The other way: two blanks give "0x2020".
+std::string CodesOfChars(const std::string& Chars) {
+  std::string Text = CodePrefix;
+  for (const char C : Chars) {
+    const auto Code = static_cast<unsigned char>(C);
+    Text += HexDigits[Code / 16];
+    Text += HexDigits[Code % 16];
+  }
+  return Text;
+}
+
+// What the delimiter or quote box stores: the value of a list name such as "Tab", a named
+// character or the characters of a code text; any other text as typed, cut to the length kept.
+std::string ExportChars(TComboBox* Combo, const std::vector<std::string>& Names,
+                        const std::vector<std::string>& Values) {
+  const std::string Value = F::LookupComboValue(Combo, Names, Values);
+  // A text that fits is stored as it stands: "0x7" is a delimiter of three characters.
+  if (Value.size() > ExportDelimMaxLen) {
+    const std::string Text = Trim(Value);
+    for (const TNamedChar& Named : NamedChars)
+      if (SameText(Text, Named.Name)) return std::string(1, Named.Value);
+    if (const auto Chars = CharsOfCodes(Text)) return *Chars;
+  }
+  return Value.substr(0, ExportDelimMaxLen);
+}
+
+// Shows a stored delimiter or quote. One outside the list that could not be read in the box
+// (blanks alone, or a control character) shows as "Space" or as codes, which ExportChars turns
+// back into the same value; one that codes cannot write shows as stored.
+void ShowExportChars(const std::string& Value, TComboBox* Combo, const std::vector<std::string>& Values) {
+  const bool Listed = std::find(Values.begin(), Values.end(), Value) != Values.end();
+  const bool Blank = std::all_of(Value.begin(), Value.end(), [](char C) { return C == ' '; });
+  const bool Control = std::any_of(Value.begin(), Value.end(), [](char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    return Code < ' ' || Code == 0x7F;
+  });
+  if (!Listed && !Value.empty() && (Blank || Control)) {
+    const std::string Codes = CodesOfChars(Value);
+    if (CharsOfCodes(Codes) == Value) {
+      Combo->SetText(Value == " " ? "Space" : Codes);
+      return;
+    }
+  }
+  F::SelectComboText(Value, Combo, Values);
+}
+
 }  // namespace
 
 // Loads every control from the settings with checks, output refresh and handlers off, so loading
@@ -288,8 +386,8 @@
   // the item starting with the fallback "A" is chosen.
   SelectComboByLetter(cbxOutputQuality, R.OutputQuality < Letters.size() ? Letters.substr(R.OutputQuality, 1) : "",
                       "A");
-  SelectComboText(R.ExportFieldDelim, cmbExportFieldDelim, DelimValues);
-  SelectComboText(R.ExportQuote, cmbExportQuote, QuoteValues);
+  ShowExportChars(R.ExportFieldDelim, cmbExportFieldDelim, DelimValues);
+  ShowExportChars(R.ExportQuote, cmbExportQuote, QuoteValues);
   // Bounded by the column count, or 0 without an object, then clamped to short.
   spNumGrpBrkCols->SetMax(SpinnerValue(ObjInfo ? ObjInfo->ColCount : 0));
   spNumGrpBrkCols->SetPosition(SpinnerValue(R.NumGrpBrkCols));
@@ -456,10 +554,10 @@
   bool Error = false;
   for (auto [Edit, Pair] : {std::pair{edPageRangeFrom, &R.PageRangeFrom}, std::pair{edPageRangeTo, &R.PageRangeTo}})
     *Pair = {PageNoPartToInt(Edit->Text(), false, Error), PageNoPartToInt(Edit->Text(), true, Error)};
-  // A known name such as "Tab" stores its value; any other text is stored as typed, at most three
-  // characters.
-  R.ExportFieldDelim = LookupComboValue(cmbExportFieldDelim, DelimNames, DelimValues).substr(0, 3);
-  R.ExportQuote = LookupComboValue(cmbExportQuote, QuoteNames, QuoteValues).substr(0, 3);
+  // A known name such as "Tab" or "Semicolon" stores its value and a code text such as "0x1F" its
+  // characters; any other text is stored as typed, at most three characters.
+  R.ExportFieldDelim = ExportChars(cmbExportFieldDelim, DelimNames, DelimValues);
+  R.ExportQuote = ExportChars(cmbExportQuote, QuoteNames, QuoteValues);
   if (Info.ColsList) {
     const TColumnStringsChanged Changed = SaveColumnTotals(*Info.ColsList, R);
     // Once set, these flags stay set here; this write-back never clears them.
@@ -486,10 +584,12 @@
 
 std::string TfmVlxMain::LookupComboValue(TComboBox* Combo, const std::vector<std::string>& Names,
                                          const std::vector<std::string>& Values) {
-  // Only as many names are compared as both the list and the combo hold.
+  // Only as many names are compared as both the list and the combo hold. Blanks around a name do
+  // not count; a text that is no name is returned with them.
+  const std::string Name = Trim(Combo->Text());
   const int Last = std::min(Combo->Items().Count() - 1, static_cast<int>(Names.size()) - 1);
   for (int I = 0; I <= Last; ++I)
-    if (SameText(Combo->Text(), Names[I])) return Values[I];
+    if (SameText(Name, Names[I])) return Values[I];
   return Combo->Text();
 }
 
